A SIGTERM that reaches the USB face just as it starts its program can end the face by the default action and leave the program running with nobody waiting for it. A SIGTERM in that window should reach the started program, and the face should wait for it to end as usual.

RunOnBus calls g_spawn_async first and attaches the SIGTERM source only after it has built the loop and the Wait. Until g_unix_signal_add runs, SIGTERM still has its default action here, so a signal in that gap ends the face while the child lives on. The order follows from OnTerminate receiving the pid by value inside the pointer, because that value exists only after the spawn.

I attach the source before the spawn and give it the address of pid instead. A GLib signal source is dispatched from the main loop, not from the signal handler itself, so a SIGTERM that arrives early stays pending until g_main_loop_run. By then g_spawn_async has filled in pid. Blocking the signal around the spawn would be an alternative, but the child would inherit that mask and it would need undoing. I leave SIGINT where it is: a forked child that has not yet reached exec would inherit a handler attached earlier and could swallow Ctrl-C, and OnInterrupt does not pass it on. SIGTERM has no such problem, since OnTerminate forwards it.

Suppose the child gets pid 4711 and SIGTERM arrives right after g_spawn_async returns. At present the face dies and 4711 keeps running. With the new order the loop calls kill(4711, SIGTERM), and if the program takes the default action, RunOnBus returns 143, which is 128 plus 15. If the program cannot be run, the result is still -1 with the "cannot run" message, but that branch now has to remove the source, which would otherwise point at a dead local. A SIGTERM during such a failed start no longer ends the process by itself; the caller gets the -1 instead.

One side effect is that a face started with SIGTERM ignored now gives its program the default action, because exec resets a caught signal. The closing comment about the pid also needs to change, since the source now holds a pointer. A test should cover a failed start followed by a successful one, and a SIGTERM raised from another thread around the spawn, expecting the program to be gone when RunOnBus returns.

@@ -36,9 +36,10 @@
     return G_SOURCE_CONTINUE;
 }
 
-// A request to end the face is passed on to the program, which is waited for.
+// A request to end the face is passed on to the program, which is waited for. This is called from
+// the loop, which runs only once the program has started, so the pid pointed at is set by then.
 gboolean OnTerminate(gpointer pid) {
-    kill(static_cast<pid_t>(GPOINTER_TO_INT(pid)), SIGTERM);
+    kill(*static_cast<const GPid*>(pid), SIGTERM);
     return G_SOURCE_CONTINUE;
 }
 
@@ -80,6 +81,10 @@
     argv.push_back(nullptr);
 
     GPid pid = 0;
+    // Attached before the program starts: a SIGTERM that comes meanwhile is kept until the loop
+    // runs, where it would otherwise end this process and leave the program behind. SIGINT has to
+    // wait, as a child still short of its exec would inherit the handler and miss a Ctrl-C.
+    const guint terminate = g_unix_signal_add(SIGTERM, OnTerminate, &pid);
     GError* failure = nullptr;
     // The child must be left unreaped, or the watch below could not collect its status. Without
     // the stdin flag GLib would connect the program's input to /dev/null.
@@ -92,17 +97,18 @@
     // uses program[0], so program needs at least one word.
     if (const GErrorPtr reason{failure}; !spawned) {
         *error = "cannot run " + program[0] + ": " + (reason ? reason->message : "?");
+        g_source_remove(terminate);
         return -1;
     }
     const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     Wait wait{loop.get()};
     // With a source attached, SIGINT no longer ends this process by its default action.
     const guint interrupt = g_unix_signal_add(SIGINT, OnInterrupt, nullptr);
-    const guint terminate = g_unix_signal_add(SIGTERM, OnTerminate, GINT_TO_POINTER(pid));
     g_child_watch_add(pid, OnProgramExit, &wait);
     g_main_loop_run(loop.get());
     // The child watch goes away by itself after firing, but the signal sources ask to continue and
-    // must be removed. The SIGTERM one also carries a pid that is no longer ours to signal.
+    // must be removed. The SIGTERM one also points at our local pid, which is no longer ours to
+    // signal.
     g_source_remove(interrupt);
     g_source_remove(terminate);
     return wait.exitStatus;
